The case-mapping tests surround the buffers they pass in with a guard byte that neither mapping changes. An in-place call that runs past its range and maps its neighbours therefore writes the same guard byte back, and the tests still pass. A copying call that also rewrites its source goes unnoticed too, and so does a stray write on the side of a guarded buffer that has no inaccessible page. Make the tests fail in these three situations, for both directions of the mapping. These tests are meant to prove that a call writes only its own range.

The tests rely on kCanary, 0xA5, to show that a call leaves the memory around its range alone. Its comment says that the value is not an ASCII letter and that neither mapping changes it, as if that were an advantage. For the in-place functions it is the weakness. A call that runs too far reads the canary, maps it to itself and stores it again. The later comparison with kCanary cannot tell that anything was written.

Take the in-place lowercase call on three bytes, and suppose that it wrongly handles a whole block of sixteen. The thirteen bytes behind the range hold 0xA5, which lies outside 'A' to 'Z', so each of them is written back as 0xA5. The loop from buf + len to the end of dstBuf finds only kCanary and passes. In a real program those thirteen bytes could be someone's capitals, and they would come back as small letters.

The guard byte has to be one that the mapping under test changes. For lowercase that is any capital, and for uppercase any small letter. With 'Q' as the canary, the same faulty call turns the thirteen bytes from 81 into 113, and the first comparison behind the range fails. Uppercase gets 'q' for the same reason, because a stray call turns 113 into 81.

Such a letter has a second useful property: the mapping never produces it. Lowercase output holds no capital, whatever the input is, so no stray write by a correct mapping can leave 'Q' behind. 0xA5 does not have this property, because a copying call that reads one byte too many from its source may meet 0xA5 there and store exactly the value that the check expects. The letter therefore serves the copying calls as well as the in-place ones.

One byte cannot serve both directions, since a capital is a fixed point of uppercase and a small letter is a fixed point of lowercase. I therefore make the canary a member of Mapping, next to the functions that it has to suit, and drop the shared constant. Alternating two letters through one common pattern would also work, but then every comparison needs the position of the byte, and only half of the bytes would be sensitive to a given direction.

The choice of letter is easy to spoil later, for instance by swapping the two values or going back to a neutral byte. The other tests would still pass, and the blind spot would be back. A small test pins the property down: it runs all 256 byte values through the reference loop of each mapping and requires that none of them gives the canary. Because the canary is among those 256 values, this also proves that the mapping changes it.

The source of the copying form has a similar problem. The comment above the call to m.ref says that the calls leave src unchanged, yet nothing in that loop checks it. Both mappings are idempotent, so a source that has already been mapped still gives the wanted bytes. If the first lowercase copy rewrote a source byte 'B' as 'b', the calls for the remaining destination offsets would read 'b' and produce 'b', which equals want.

I take a copy of the whole of srcBuf before the first call and compare the two vectors after the loop over alignDst. In the example above, the copy still holds 66 where srcBuf holds 98, so the test fails. One comparison per source is enough, because a rewritten byte stays rewritten: no later call in that loop could turn 98 back into 66. Comparing after each of the 16 calls would only narrow down which destination offset is to blame.

The bytes of srcBuf around the source matter too. At present they hold whatever the vector started with or an earlier round left there. I fill srcBuf with the canary before the random bytes go in, so a call that maps bytes next to its source changes them visibly. The same fill makes a copying call that runs past the end store a mapped canary in dstBuf, and that differs from the canary expected there.

The guarded buffers have a gap of their own. A GuardedBuffer of len bytes touches an inaccessible page on one side only, either before the first byte or after the last. A stray access on that side faults, but a stray write on the other side is not examined at all. I allocate kMargin extra bytes, place the range against the inaccessible page as before, and fill the remaining 64 bytes with the canary. The range must start at offset 0 for Flush::Before and at offset kMargin for Flush::After.

That test's in-place call uses a GuardedCopy today, which has room for the source bytes and nothing more. I replace it with a GuardedBuffer that includes the margin and copy the source in after the fill. At length 0 the data() of the source vector may be null, so the memcpy must be skipped then. The buffer itself still has 64 bytes at that length, so the pointer given to the call is valid and the call should return StatusOk as it does now. I also compare gs with src after the copying calls, for the same reason as in the alignment test.

The comparison of the surrounding bytes is now needed in four places, so it becomes one helper, canariesIntact, that returns a testing::AssertionResult. It takes a pointer and a size, because dstBuf is a vector and a GuardedBuffer is not. On failure it reports the offset of the first changed byte, its value and the bounds of the range. That tells a reader how far in front of or behind the range the first changed byte lies, which a bare ASSERT_EQ on *p does not. Both sides of the range are still checked in full.

The first test needs a small adjustment. Its dst is filled once, outside the loop over kMappings, which no longer works when the canary depends on the mapping. I move the array into the loop and fill it with memset for each direction. The statuses that it expects stay as they are, and the final loop over dst compares with m.canary.

None of this asks more of the library than its header promises: the copying forms write srcLen bytes to dst, and the in-place forms rewrite srcDst. A function that handles its tail by mapping the last bytes of the range a second time still passes, because the mapping is idempotent and those bytes lie inside the range. If an implementation did map bytes beyond srcLen, the new checks would fail, and that is the defect they are there to find.

@@ -24,25 +24,56 @@
     CopyFn copy;
     InPlaceFn inPlace;
     RefFn ref;
+    // Fills memory that a call must leave alone. It is a letter that this mapping changes, so the
+    // mapping never produces it: a stray write shows even where the call has read the canary itself
+    // and stored the mapped value.
+    uint8_t canary;
 };
 const Mapping kMappings[] = {
-    {"lowercase", nemsLowercaseLatin_8u, nemsLowercaseLatin_8u_I, ref::lowercase},
-    {"uppercase", nemsUppercaseLatin_8u, nemsUppercaseLatin_8u_I, ref::uppercase},
+    {"lowercase", nemsLowercaseLatin_8u, nemsLowercaseLatin_8u_I, ref::lowercase, 'Q'},
+    {"uppercase", nemsUppercaseLatin_8u, nemsUppercaseLatin_8u_I, ref::uppercase, 'q'},
 };
 
-// Fills memory that a call must leave alone. It is not an ASCII letter, so it is also a value that
-// neither mapping changes.
-constexpr uint8_t kCanary = 0xA5;
+// Number of canaries on the side of a guarded range that touches no inaccessible page.
+constexpr size_t kMargin = 64;
+
+// Succeeds when every byte of buf outside [from, from + len) still holds the canary. Otherwise the
+// message names the first byte that does not.
+testing::AssertionResult canariesIntact(const uint8_t* buf, size_t size, size_t from, size_t len,
+                                        uint8_t canary) {
+    for (size_t i = 0; i < size; ++i) {
+        const bool inside = i >= from && i < from + len;
+        if (!inside && buf[i] != canary)
+            return testing::AssertionFailure()
+                   << "byte " << i << " became " << static_cast<int>(buf[i]) << ", the range is ["
+                   << from << ", " << from + len << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // memcmp that accepts the null data() of an empty vector.
 bool sameBytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
 
+// A canary reveals every stray write only if no byte, the canary included, maps to it.
+TEST(CaseMap, NoByteMapsToTheCanary) {
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.name);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t in = static_cast<uint8_t>(i);
+            uint8_t out = 0;
+            m.ref(&in, &out, 1);
+            EXPECT_NE(out, m.canary) << "byte " << i;
+        }
+    }
+}
+
 TEST(CaseMap, ChecksPointersBeforeLengthAndWritesNothingOnFailure) {
     uint8_t src[4] = {'a', 'B', 'c', 'D'};
-    uint8_t dst[4] = {kCanary, kCanary, kCanary, kCanary};
-    for (const Mapping& m : kMappings) {
-        SCOPED_TRACE(m.name);
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.name);
+        uint8_t dst[4];
+        std::memset(dst, m.canary, sizeof(dst));
         EXPECT_EQ(m.copy(nullptr, dst, 4), StatusNullPointer);
         EXPECT_EQ(m.copy(src, nullptr, 4), StatusNullPointer);
         // Pointer and length are both wrong here, so the status tells which of the two is checked
@@ -56,7 +87,7 @@
         // confirm that it writes nothing.
         EXPECT_EQ(m.copy(src, dst, 0), StatusOk);
         EXPECT_EQ(m.inPlace(src, 0), StatusOk);
-        for (uint8_t b : dst) EXPECT_EQ(b, kCanary);
+        for (uint8_t b : dst) EXPECT_EQ(b, m.canary);
         // The source holds letters of both cases, so an unwanted in-place mapping in either
         // direction would change it.
         EXPECT_EQ(std::memcmp(src, "aBcD", 4), 0);
@@ -113,34 +144,40 @@
             // vector's own storage begins.
             for (int32_t alignSrc = 0; alignSrc < 16; ++alignSrc) {
                 uint8_t* src = srcBuf.data() + alignSrc;
+                std::fill(srcBuf.begin(), srcBuf.end(), m.canary);
                 fillRandom(rng, src, len);
+                const std::vector<uint8_t> srcBefore = srcBuf;
                 // Computed once per source and reused for the 16 destination offsets and both
-                // in-place passes, which leave src itself unchanged.
+                // in-place passes. That src stays unchanged is checked after the first loop.
                 m.ref(src, want.data(), len);
                 for (int32_t alignDst = 0; alignDst < 16; ++alignDst) {
-                    std::fill(dstBuf.begin(), dstBuf.end(), kCanary);
+                    std::fill(dstBuf.begin(), dstBuf.end(), m.canary);
                     uint8_t* dst = dstBuf.data() + kPad + alignDst;
                     ASSERT_EQ(m.copy(src, dst, len), StatusOk);
                     ASSERT_EQ(std::memcmp(dst, want.data(), len), 0)
                         << "len " << len << " alignments " << alignSrc << "/" << alignDst;
-                    for (uint8_t* p = dstBuf.data(); p < dst; ++p) ASSERT_EQ(*p, kCanary);
-                    for (uint8_t* p = dst + len; p < dstBuf.data() + dstBuf.size(); ++p)
-                        ASSERT_EQ(*p, kCanary) << "len " << len;
+                    ASSERT_TRUE(canariesIntact(dstBuf.data(), dstBuf.size(), kPad + alignDst, len,
+                                               m.canary))
+                        << "len " << len << " alignments " << alignSrc << "/" << alignDst;
                 }
+                // Mapped bytes map to themselves, so a call that also rewrote its source would
+                // still pass every comparison of the output above.
+                ASSERT_TRUE(srcBuf == srcBefore)
+                    << "source changed, len " << len << " alignment " << alignSrc;
                 // In place, and the out-of-place form given one buffer twice.
                 for (int pass = 0; pass < 2; ++pass) {
                     // Earlier calls have written into this buffer, so the canaries are laid again
                     // before the source is copied in.
-                    std::fill(dstBuf.begin(), dstBuf.end(), kCanary);
+                    std::fill(dstBuf.begin(), dstBuf.end(), m.canary);
                     uint8_t* buf = dstBuf.data() + kPad + alignSrc;
                     std::memcpy(buf, src, len);
                     // Pass 0 takes the in-place entry point, pass 1 the copying one with source
                     // and destination equal. Both must give the same bytes as separate buffers.
                     ASSERT_EQ(pass == 0 ? m.inPlace(buf, len) : m.copy(buf, buf, len), StatusOk);
                     ASSERT_EQ(std::memcmp(buf, want.data(), len), 0) << "len " << len;
-                    for (uint8_t* p = dstBuf.data(); p < buf; ++p) ASSERT_EQ(*p, kCanary);
-                    for (uint8_t* p = buf + len; p < dstBuf.data() + dstBuf.size(); ++p)
-                        ASSERT_EQ(*p, kCanary);
+                    ASSERT_TRUE(canariesIntact(dstBuf.data(), dstBuf.size(), kPad + alignSrc, len,
+                                               m.canary))
+                        << "len " << len << " alignment " << alignSrc << " pass " << pass;
                 }
             }
         }
@@ -166,17 +203,29 @@
             for (Flush fs : flushes) {
                 testsupport::GuardedCopy gs(src.data(), len, fs);
                 for (Flush fd : flushes) {
-                    testsupport::GuardedBuffer gd(len, fd);
-                    ASSERT_EQ(m.copy(gs.data(), gd.data(), len), StatusOk);
+                    // The range touches the inaccessible page; the canaries take the other side,
+                    // where a stray write does not fault.
+                    testsupport::GuardedBuffer gd(len + kMargin, fd);
+                    const size_t at = fd == Flush::Before ? 0 : kMargin;
+                    std::memset(gd.data(), m.canary, gd.size());
+                    ASSERT_EQ(m.copy(gs.data(), gd.data() + at, len), StatusOk);
                     // At length 0 the vectors may hand out a null data(), which memcmp must not be
                     // given; sameBytes returns before the call.
-                    ASSERT_TRUE(sameBytes(gd.data(), want.data(), len)) << "len " << len;
+                    ASSERT_TRUE(sameBytes(gd.data() + at, want.data(), len)) << "len " << len;
+                    ASSERT_TRUE(canariesIntact(gd.data(), gd.size(), at, len, m.canary))
+                        << "len " << len;
                 }
-                // The in-place call overwrites its input, so it gets a guarded copy of its own and
+                ASSERT_TRUE(sameBytes(gs.data(), src.data(), len)) << "source changed, len " << len;
+                // The in-place call overwrites its input, so it gets a guarded buffer of its own and
                 // leaves gs as it is.
-                testsupport::GuardedCopy inPlace(src.data(), len, fs);
-                ASSERT_EQ(m.inPlace(inPlace.mutableData(), len), StatusOk);
-                ASSERT_TRUE(sameBytes(inPlace.data(), want.data(), len)) << "len " << len;
+                testsupport::GuardedBuffer inPlace(len + kMargin, fs);
+                const size_t at = fs == Flush::Before ? 0 : kMargin;
+                std::memset(inPlace.data(), m.canary, inPlace.size());
+                if (len) std::memcpy(inPlace.data() + at, src.data(), len);
+                ASSERT_EQ(m.inPlace(inPlace.data() + at, len), StatusOk);
+                ASSERT_TRUE(sameBytes(inPlace.data() + at, want.data(), len)) << "len " << len;
+                ASSERT_TRUE(canariesIntact(inPlace.data(), inPlace.size(), at, len, m.canary))
+                    << "len " << len;
             }
         }
     }
